The tests for the large file threshold store a number, a text or a boolean, or nothing, but never a date or raw bytes, although `SettingsStore` can write both. They also read each case from a fresh store, so no test shows what happens when the user changes or clears the setting later. Please cover stored dates and bytes, and follow one store through several changes: numbers, a value above the upper limit, a wrong type, and removal. The tests should also pin down that reading leaves stored numbers as written. The program itself should not change.

The `Kind` enum in the stored-value test has five entries: `missing`, `integer`, `real`, `text` and `boolean`. `SettingsStore` has six typed setters, and two of them, `setDate` and `setData`, have no counterpart in that enum. The rule for `LargeFileSetting::megabytes` is that a missing value, a value below 1 or a value of another type gives the default of 100. The test therefore checks the "another type" part for texts and booleans, while dates and byte arrays go unchecked.

Raw bytes deserve a case of their own. If the reader ever took the raw `QVariant` and asked it for a number, a byte array holding the digits 200 would probably convert and come out as 200. The existing text row guards against the same slip for strings, but a reader that excluded strings alone would still pass it. A date is less likely to turn into a number by accident, yet it is the other remaining type that the store can write, and one more row costs very little.

The second need comes from how the loop is built. Each case creates its own store with `SettingsStore::inMemory()`, writes at most once and then reads. That isolation is right for a table of values, because a failure in one row cannot disturb the next. It also means that the table cannot notice a reader that remembers an earlier result for the same store. A user who picks 250 MB and later picks another size depends on the second read following the second write.

For the two types I extend the existing table instead of writing separate tests. The loop already checks both `megabytes` and `thresholdBytes` for each row, so a new row gets both checks without extra code. I put `date` and `data` at the end of the enum, because the failure message prints `int(c.kind)` and the numbers of the present kinds then stay as they are. Both rows carry the value 200, like the text row: the date is 200 seconds after the epoch, and the bytes are the digits of 200. If either were mistaken for a number, the result would probably differ visibly from 100.

The changes over time need a different shape, so they go into a separate test that keeps one store throughout. Turning the table into a running sequence would give up its isolation and make the outcome of a row depend on its position. The comment at the top of the file talks about a fresh store for each stored case, so it has to say that one test deliberately departs from this. The new code needs no further include, since `SettingsStore.h` already brings in `QDateTime` and `QByteArray`.

Take the byte array with the digits 200 as a first example. Under the present lines there is no way to express it, because neither the enum nor the switch has a matching entry. Under the new lines the switch stores it with `setData`, and the loop expects 100 megabytes and 100'000'000 bytes. The date row expects the same two results.

The sequence supplies the second example. When 5'000'000 is written to the store, the read must give 1'000'000 megabytes, which is 1'000'000'000'000 bytes, while `integerValue` must still return 5'000'000. The present table already checks large values on the way out, but the new step also looks at what stays in the store. I do the same for 500.5, which must read as 500 and remain 500.5 when fetched through `doubleValue`. Both functions take the store by const reference, so an accidental write is unlikely today, and these checks mainly protect the rule should that signature ever change.

The order of the steps matters. The text "250" comes directly after the value that reads as 1'000'000, so a reader that fell back to its last good number would give 1'000'000 instead of the expected 100. The integer 1000 follows, to show that a wrong type does no lasting harm. Removal comes last, directly after 1000, so that the return to 100 cannot be confused with a leftover value. At the very start the store is empty, and after the default has been read, `contains` must still be false: a default that was silently stored would look like a choice made by the user.

I leave infinite doubles out. The documented rule covers values below 1 and the upper limit, but it does not say outright whether infinity counts as a large number or as an unusable one, so a check there would be a guess. Everything I do expect follows from the stated rule for missing, small and wrongly typed values, from the cut-off of fractions, and from the upper limit of 1'000'000 megabytes.

@@ -2,7 +2,7 @@
  * Checks the threshold for large files from the stored setting to the text shown: which stored
  * values are accepted, how they are limited to 1 to 1'000'000 megabytes, and what bytes and labels
  * follow. Each stored case gets a fresh in-memory store, so nothing carries over from the case
- * before.
+ * before; the test of later changes keeps one store on purpose.
  */
 #include "LargeFileSetting.h"
 #include "SettingsStore.h"
@@ -14,7 +14,7 @@
 
 TEST(LargeFileSetting, StoredValuesReadClampedOrAsTheDefault)
 {
-    enum class Kind { missing, integer, real, text, boolean };
+    enum class Kind { missing, integer, real, text, boolean, date, data };
     // Values below one whole megabyte give the default, not the lower limit: 0, -5 and 0.5 all
     // read as 100. Fractions are cut off (150.9 gives 150), and large values stop at the upper
     // limit.
@@ -36,6 +36,8 @@
         {Kind::real, std::numeric_limits<double>::quiet_NaN(), 100},
         {Kind::text, 200, 100},
         {Kind::boolean, 1, 100},
+        {Kind::date, 200, 100},
+        {Kind::data, 200, 100},
     };
     for (const auto &c : cases) {
         auto store = SettingsStore::inMemory();
@@ -56,11 +58,57 @@
         case Kind::boolean:
             store->setBool(LargeFileSetting::key, true);
             break;
+        case Kind::date:
+            store->setDate(LargeFileSetting::key, QDateTime::fromSecsSinceEpoch(qint64(c.value)));
+            break;
+        case Kind::data:
+            // The digits "200" as raw bytes are no more a number than the text is.
+            store->setData(LargeFileSetting::key, QByteArray::number(c.value));
+            break;
         }
         EXPECT_EQ(LargeFileSetting::megabytes(*store), c.megabytes) << int(c.kind) << " " << c.value;
         // A megabyte here is 1'000'000 bytes, not 1'048'576.
         EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), c.megabytes * 1'000'000) << int(c.kind) << " " << c.value;
     }
+}
+
+TEST(LargeFileSetting, ReadsFollowLaterChangesOfTheStoredValue)
+{
+    auto store = SettingsStore::inMemory();
+
+    // Reading the default does not store it.
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 100);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 100'000'000);
+    EXPECT_FALSE(store->contains(LargeFileSetting::key));
+
+    store->setInteger(LargeFileSetting::key, 250);
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 250);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 250'000'000);
+
+    // The fraction is cut off in what is read; the store keeps the number that was written.
+    store->setDouble(LargeFileSetting::key, 500.5);
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 500);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 500'000'000);
+    EXPECT_EQ(store->doubleValue(LargeFileSetting::key).value_or(0), 500.5);
+
+    // The same holds for the upper limit.
+    store->setInteger(LargeFileSetting::key, 5'000'000);
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 1'000'000);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 1'000'000'000'000);
+    EXPECT_EQ(store->integerValue(LargeFileSetting::key).value_or(0), 5'000'000);
+
+    // A value of the wrong type gives the default, not the last number that was read.
+    store->setString(LargeFileSetting::key, QStringLiteral("250"));
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 100);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 100'000'000);
+
+    store->setInteger(LargeFileSetting::key, 1000);
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 1000);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 1'000'000'000);
+
+    store->remove(LargeFileSetting::key);
+    EXPECT_EQ(LargeFileSetting::megabytes(*store), 100);
+    EXPECT_EQ(LargeFileSetting::thresholdBytes(*store), 100'000'000);
 }
 
 TEST(LargeFileSetting, ConstantsBytesAndLabels)
